Coordinates pasted with no-break spaces, or with invisible characters such as direction marks, are taken for an address to search for, although they look correct in the field. They should be read exactly like the same coordinates typed with ordinary spaces, so a pasted place works.

`read()` hands the raw text straight to `pattern()` and returns a default `Reading` when there is no match, which means `NotCoordinates`. The pattern recognises spaces with `\s`, and in `QRegularExpression` that class covers ASCII spaces only unless `UseUnicodePropertiesOption` is set, which `pattern()` does not do. Text copied from a web page or a map often has a no-break space (U+00A0) between a number and its letter or after the comma, and sometimes a direction mark (U+200E) at either end. One such character makes the whole match fail, and the user gets an address search with no hint of what is wrong.

Setting the Unicode option would fix the no-break space, but it would also widen `\d` to digits of other scripts, and it would still reject direction marks, which are not spaces. `QString::simplified()` has the same gap for those marks. I prefer to clean the text before matching: a character for which `QChar::isSpace()` is true becomes an ordinary space, and a character in the category `QChar::Other_Format` is dropped. The pattern can then stay as it is.

Take "21.4225,", U+00A0 and "39.8262". Today there is no match, so the result is `NotCoordinates`. With the cleaning, the pattern sees "21.4225, 39.8262" and the result is `Accepted` with latitude 21.4225 and longitude 39.8262. Likewise, U+200E followed by "33.87 S 151.21 E" goes from `NotCoordinates` to -33.87 and 151.21. A pasted pair that is off the map is now refused with a message, just as a typed one is.

The format category also includes the soft hyphen, so one in front of a number is dropped and does not count as a minus; it is normally invisible, so this agrees with what the user sees. A zero-width space does not separate two numbers either, because it is removed. Ordinary typed text comes through with the same meaning, since ASCII whitespace already satisfied `\s`. Tests should pin down both examples, a narrow no-break space (U+202F), and a street address containing a no-break space that still reads as `NotCoordinates`.

@@ -20,9 +20,25 @@
 const QString axesMessage = u"Give one latitude (N or S) and one longitude (E or W)."_s;
 const QString noPlaceMessage = u"0, 0 is open sea: type the coordinates of your place."_s;
 
+// Pasted text may hold no-break spaces and invisible format characters
+// (direction marks, zero-width spaces). Every space becomes a plain one and
+// the format characters go, so the text reads as it looks.
+QString withPlainSpaces(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Format)
+            continue;
+        plain += c.isSpace() ? QChar(u' ') : c;
+    }
+    return plain;
+}
+
 // A number with an optional sign, or with an optional hemisphere letter, never
 // both; a degree sign may follow it. The two are parted by a comma, a
-// semicolon or spaces.
+// semicolon or spaces. `\s` matches ASCII spaces only, so the text goes
+// through withPlainSpaces() first.
 const QRegularExpression &pattern()
 {
     static const QRegularExpression expression(
@@ -73,7 +89,7 @@
 
 Reading read(const QString &text)
 {
-    const QRegularExpressionMatch match = pattern().match(text);
+    const QRegularExpressionMatch match = pattern().match(withPlainSpaces(text));
     if (!match.hasMatch())
         return {};
     const std::optional<Value> first = value(match, 1);
